The cursor cases of the number entry tests check row 7's cursor column and that the cursor is visible, but not what the entry reads. A movement key that landed in the right column while damaging the typed characters would still pass. Each cursor case should also say what the entry shows afterwards, apart from blanks at its end, and fail if the screen differs. Please also cover some editing keys in the same way: Backspace, Del, Ctrl-E, Ctrl-End and typing in insert mode should leave both the expected entry and the expected cursor column on the screen.

The parameterised cursor test types a list of steps and then waits until the cursor is on row 7, in the column the case names, and visible. That is its whole condition. A `CursorCase` carries a name, the steps and the column, so a case has no way to say what should be on the screen around the cursor. For keys whose job is to move through a line without changing it, that is half of the behaviour left unchecked.

Take `CtrlFStopsOnTheNextWord`. It types `12 ab+cd 99`, presses Ctrl-K and then Ctrl-F twice, and expects column 31. The entry starts in column 25, so column 31 holds the `c` behind the plus sign. If Ctrl-F blanked the characters it passed over, the row would show only `cd 99` behind a gap, the cursor would still stand in column 31, and the present condition would hold. With an expected entry of `12 ab+cd 99` in the case, the same screen fails.

The natural place for the expectation is the case itself, as a fourth member `entry` after `column`. I prefer that to a separate test for the text, because a second test would start the program again and repeat the same steps to look at the same final screen. It also keeps the two facts in one `Eventually` condition. Screen output may arrive in several writes, so position and text have to hold together, and checking them one after the other with a plain comparison would be less sound.

The comparison needs the question in front of the entry. `TypeSteps` already spells that row out when it waits for a lone Esc to erase the entry: it compares row 7 with the prompt without its trailing blank. Spelling the prompt again in the cursor test would give two near-identical literals that differ in one blank. A small static helper in the fixture, `EntryReads`, builds the row from the prompt and the entry, and `TypeSteps` can ask it for the empty entry.

Trailing blanks are the one subtle point. `RowText` with `trim_right` set returns the row without them, and the emulator shows a never written cell as a blank too, so a typed blank at the end is indistinguishable from an empty cell. The helper therefore passes the expected row through `TrimmedRight`. For the empty entry this yields exactly the string `TypeSteps` compares with today, the prompt ending in the question mark, and column 25 is still required next to it, so the wait after Esc keeps its meaning.

The same limit decides what the blank-typing cases can state. `RightBehindTheLastCharacterTypesABlank` expects the entry `2` with the cursor in column 27, and `TabAtThreePutsInFiveBlanks` expects `123` with column 33. The text shows that nothing visible was disturbed, while the column remains the evidence that the blanks were put in. I say so in the comments on the helper and on the new member, so that nobody reads `123` as a claim that Tab added nothing.

Once a case can state the text, it is worth using it for keys that change the line. With the column alone, such a case would be nearly worthless: `32`, Home, Del leaves the cursor in column 25 whether or not the `3` goes away. With the entry, the case demands that row 7 shows `2` and that the cursor has stayed in column 25. Backspace on the first character of `12` has the same result. Ctrl-E and Ctrl-End from the second character of `2345` must leave `2` with the cursor in column 26.

Insert mode gives three more cases where the final screen can be worked out by hand. Typing `2` in front of `.5` must show `2.5` with the cursor in column 26. Removing the `x` of `x5` with Del and then typing `2.` must show `2.5` with the cursor in column 27. Backspace behind `2.x` followed by `5` must show `2.5` with the cursor in column 28. These go into a second instantiation called `Edits`, because `Moves` would be the wrong heading for them.

I keep the new expectations to results that follow from what these keys do at a simple position. Tab in the middle of a line in overwrite mode, for instance, stays out, because nothing in these cases settles whether it moves over the characters or replaces them. Whether the edited line is also taken as the right choice after Enter is a separate question, probably best left to tests that press Enter. The point here is the screen before that.

The existing cases keep their names, steps and columns, and each gets its entry written out, so no case falls back silently to an empty string. A failure needs no extra reporting: `Eventually` adds the screen dump, which shows both the row and the cursor. `PrintTo` prints just the case name and can stay as it is. The extra cost is seven more short sessions.

@@ -35,6 +35,12 @@
     return session;
   }
 
+  // Whether row 7 shows the menu's question with this entry behind it. Blanks at the end of
+  // the entry do not count: the screen shows them like cells never written.
+  static bool EntryReads(const TerminalSession& session, const std::string& entry) {
+    return session.RowText(7, true) == TrimmedRight("         Your Choice  ? " + entry);
+  }
+
   // Types each step on its own, letting the program take it before the next one (so that
   // a lone Esc is not read as the start of a longer key: the test waits until the entry
   // it erases is gone, however long a busy machine takes).
@@ -42,10 +48,8 @@
     for (const std::string& step : steps) {
       session.Type(step);
       if (step == "\x1b") {
-        ASSERT_TRUE(Eventually(session, [&] {
-          return session.RowText(7, true) == "         Your Choice  ?" &&
-                 session.CursorColumn() == 25;
-        }));
+        ASSERT_TRUE(Eventually(
+            session, [&] { return EntryReads(session, "") && session.CursorColumn() == 25; }));
       }
       ASSERT_TRUE(session.Quiet(80ms)) << session.Dump();
     }
@@ -57,7 +61,8 @@
 struct CursorCase {
   const char* name;
   std::vector<std::string> steps;
-  int column;  // where the cursor shows on row 7 afterwards
+  int column;         // where the cursor shows on row 7 afterwards
+  std::string entry;  // what the entry reads then, without the blanks at its end
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +76,7 @@
   TypeSteps(*session, c.steps);
   EXPECT_TRUE(Eventually(*session, [&] {
     return session->CursorRow() == 7 && session->CursorColumn() == c.column &&
-           session->CursorVisible();
+           session->CursorVisible() && EntryReads(*session, c.entry);
   }));
   EXPECT_TRUE(session->Running());
 }
@@ -79,18 +84,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, NumberEntryCursor,
     ::testing::Values(
-        CursorCase{"RightBehindTheLastCharacterTypesABlank", {"2", kRight}, 27},
-        CursorCase{"TabAtThreePutsInFiveBlanks", {"123", "\t"}, 33},
-        CursorCase{"TabAtEightPutsInEight", {"12345678", "\t"}, 41},
-        CursorCase{"CtrlRightStopsOnTheNextWord", {"12 ab+cd 99", kHome, kCtrlRight}, 28},
-        CursorCase{"CtrlFStopsOnTheNextWord", {"12 ab+cd 99", "\x0b", "\x06", "\x06"}, 31},
-        CursorCase{"CtrlLeftGoesToTheWordStart", {"12 ab+cd 99", kCtrlLeft}, 34},
-        CursorCase{"CtrlBPassesTheBlankThenTheWord", {"12 ab+cd 99", "\x02", "\x02"}, 31},
-        CursorCase{"CtrlKGoesToTheStart", {"23", "\x0b"}, 25},
-        CursorCase{"CtrlBackslashMovesRight", {"23", "\x0b", "\x1c"}, 26},
-        CursorCase{"CtrlNGoesToTheEnd", {"23", kHome, "\x0e"}, 27},
-        CursorCase{"CtrlBracketMovesLeft", {"23", "\x1d"}, 26},
-        CursorCase{"EndGoesBehindTheLine", {"23", kHome, kEnd}, 27}),
+        CursorCase{"RightBehindTheLastCharacterTypesABlank", {"2", kRight}, 27, "2"},
+        CursorCase{"TabAtThreePutsInFiveBlanks", {"123", "\t"}, 33, "123"},
+        CursorCase{"TabAtEightPutsInEight", {"12345678", "\t"}, 41, "12345678"},
+        CursorCase{"CtrlRightStopsOnTheNextWord",
+                   {"12 ab+cd 99", kHome, kCtrlRight},
+                   28,
+                   "12 ab+cd 99"},
+        CursorCase{"CtrlFStopsOnTheNextWord",
+                   {"12 ab+cd 99", "\x0b", "\x06", "\x06"},
+                   31,
+                   "12 ab+cd 99"},
+        CursorCase{"CtrlLeftGoesToTheWordStart", {"12 ab+cd 99", kCtrlLeft}, 34, "12 ab+cd 99"},
+        CursorCase{"CtrlBPassesTheBlankThenTheWord",
+                   {"12 ab+cd 99", "\x02", "\x02"},
+                   31,
+                   "12 ab+cd 99"},
+        CursorCase{"CtrlKGoesToTheStart", {"23", "\x0b"}, 25, "23"},
+        CursorCase{"CtrlBackslashMovesRight", {"23", "\x0b", "\x1c"}, 26, "23"},
+        CursorCase{"CtrlNGoesToTheEnd", {"23", kHome, "\x0e"}, 27, "23"},
+        CursorCase{"CtrlBracketMovesLeft", {"23", "\x1d"}, 26, "23"},
+        CursorCase{"EndGoesBehindTheLine", {"23", kHome, kEnd}, 27, "23"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NumberEntryCursor,
+    ::testing::Values(
+        CursorCase{"BackspaceOnTheFirstCharacterStaysThere", {"12", kHome, "\x7f"}, 25, "2"},
+        CursorCase{"DelStaysWhereItStands", {"32", kHome, kDel}, 25, "2"},
+        CursorCase{"CtrlECutsAndStays", {"2345", kHome, kRight, "\x05"}, 26, "2"},
+        CursorCase{"CtrlEndCutsAndStays", {"2345", kHome, kRight, kCtrlEnd}, 26, "2"},
+        CursorCase{"InsertedCharacterPushesTheRest", {".5", kHome, kIns, "2"}, 26, "2.5"},
+        CursorCase{"DelInInsertModeThenTyping", {"x5", kHome, kIns, kDel, "2."}, 27, "2.5"},
+        CursorCase{"BackspaceInInsertModeThenTyping", {"2.x", kIns, "\x7f", "5"}, 28, "2.5"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 enum class Outcome { kListing, kSearch };
